Calling Compress() on a JPEG graphic that was loaded from a file and decoded throws away the file's JFIF resolution and its embedded ICC colour profile. A 300 dpi scan comes out with no resolution, and a wide-gamut photograph is shown with the wrong colours, although its pixels are unchanged.

Recompressing should carry over the resolution, adjusted when the picture was decoded at a reduced scale so that the printed size stays about the same. It should also carry over the colour profile, provided the profile is complete and the new file has as many colour components as the old one.

Compress() begins by replacing data_ with an empty TJPEGData and only then looks at the bitmap. From that point the previous file is gone for this graphic, and the new one is built from the width, the height and the pixels of bitmap_. Whatever the old header said beyond those has no path into the new bytes.

Two things in that header change how the picture looks. The JFIF density decides the printed size, and the ICC profile decides what the sample values mean as colours. A TBitmap has no member for either, so the only source is the old JPEG file, and the only moment to read it is before data_ is replaced.

This concerns a graphic that has both bytes and a bitmap: someone loads a file, calls DIBNeeded(), lowers the compression quality and calls Compress(). When a TBitmap has been assigned, the class drops the JPEG bytes, so there is no earlier header and nothing to carry over. The export code that sets a quality and turns grayscale off probably works that way, and its output should stay as it is.

I considered storing the density and the profile in TJPEGData at load time. That would change a structure declared in the header, and it would make every load pay for something only recompression uses. The bytes are still in memory when Compress() starts, so reading their header a second time is cheap and keeps the work inside this unit.

The existing readHeader is not quite the right function to call for this. It ends with CheckPictureSize, and the resource-limit code tells an observer about each size that passes, which the batch engine uses to hold back large pictures. A second announcement for a picture that is already decoded would be misleading. I therefore move only the guarded library sequence into openHeader, which readHeader and the new readKeptHeader both call. The size check stays in readHeader.

libjpeg discards APP2 segments unless it is asked to save them, so openHeader calls jpeg_save_markers before jpeg_read_header when the profile is wanted. Loading passes false and keeps its present sequence of library calls. I prefer this to the profile helpers of newer libjpeg-turbo releases, because saved markers belong to the release 6.2 interface that the class is written against.

An ICC profile can span several segments. Each one starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then a segment number counted from 1 and the total number of segments. I copy the segments unchanged, so the profile never has to be joined and split again. Other APP2 content is skipped, since some of it holds offsets into the old file that would be wrong in the new one.

takeProfile also checks that the set is complete. Each number must lie between 1 and the total, no number may repeat, and all segments must agree on the total. If a file announces three segments and holds only numbers 1 and 3, two pieces are collected against a total of 3 and the result is empty. Half a profile is of no use to a reader, so leaving it out is better than writing it again.

The profile must also fit the new samples. An RGB profile makes no sense in a file written with JCS_GRAYSCALE, and a CMYK profile makes none in a three-component file made from converted inks. I compare the component count of the old file with c.num_components, which jpeg_set_colorspace has settled by the time the profile is written. A colour photograph compressed with grayscale on gives 3 against 1, so its profile is left out while its density is still kept.

The density needs some care because the bitmap may have been decoded at a reduced scale. Take a 1000-pixel-wide file at 300 dpi, decoded at half size into 500 pixels. Today the new file gets libjpeg's default, which is unit 0 and a 1:1 ratio, so the resolution is lost. With the change, scaledDensity computes (300 * 500 + 500) / 1000, which is 150 in integer division, and the print is still 3.33 inches wide. At full size the same file simply keeps 300.

I derive that factor from the real widths and heights and not from the scale setting. After a first Compress() at half scale, the new file is itself 500 pixels wide while the setting still says half. Dividing by the setting on a second call would give 75 dpi. With the actual sizes the second call computes (150 * 500 + 250) / 500, which is again 150. It also copes with odd sizes, where the reduced width is rounded up.

A density with unit 0 is a pixel aspect ratio and not a resolution, so it is copied without scaling. Zero values are not meaningful, and a file without a JFIF marker has no JFIF density to read; in both cases the library's default remains. A file that already says unit 0 and 1:1 therefore gets the same density as today.

The order of calls matters in both places. readKeptHeader runs before data_ is replaced, so if the library fails there, the exception leaves the old bytes where they are. It runs only when there are pixels and previous bytes; without pixels the function still ends with empty data, as it does now. In the guarded step, the density has to be set before jpeg_start_compress, which writes the JFIF header, and jpeg_write_marker is allowed only between that call and the first scanline. The loop there holds only references and iterators, which suits a step that longjmp may leave, and the vectors it reads live in the caller's frame.

A test should build a JPEG with a 300 dpi JFIF header and a two-segment profile, load it, decode it and call Compress(), then expect the same density and identical APP2 segments. Further cases should decode at half size and call Compress() twice, expecting 150 both times, and compress with grayscale on, expecting the density without the profile. A profile with a missing segment should not appear in the output. Finally, a graphic assigned from a TBitmap should still compress to a file with the default density and no APP2 segment.

@@ -32,6 +32,12 @@
 
 // Size of the pieces the compressor hands to the byte stream.
 constexpr size_t kDestinationPiece = 4096;
+
+// A colour profile travels in APP2 segments: this signature with its final
+// zero, the segment's number (from 1), the number of segments, then the data.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr size_t kProfilePrefix = sizeof kProfileSignature + 2;
 
 // Everything one library call sequence needs to leave the library cleanly.
 // A fatal error jumps back to the setjmp in runGuarded(); a C++ exception
@@ -216,6 +222,31 @@
     bool multiScan = false;
 };
 
+// What a recompression keeps of the file it replaces: the parts of the
+// header that say how the pixels are meant and that no bitmap holds.
+struct KeptHeader {
+    int components = 0;  // colour components of the file: 1 gray, 3 colour, 4 inks
+    bool hasDensity = false;
+    uint8_t densityUnit = 0;  // 0: the densities are only an aspect ratio
+    uint16_t densityX = 1;
+    uint16_t densityY = 1;
+    std::vector<std::vector<uint8_t>> profile;  // whole APP2 segments, in file order
+};
+
+// Creates the decompressor and reads the header of bytes; false when the
+// library gave up. With saveProfile the APP2 segments stay in the library's
+// marker list. The caller has set up the errors and destroys d.
+bool openHeader(jpeg_decompress_struct& d, ErrorManager& err, jpeg_source_mgr& src,
+                const std::vector<uint8_t>& bytes, bool saveProfile) {
+    return runGuarded(err, [&] {
+        jpeg_create_decompress(&d);
+        setUpSource(src, bytes);
+        d.src = &src;
+        if (saveProfile) jpeg_save_markers(&d, kProfileMarker, 0xFFFF);
+        jpeg_read_header(&d, TRUE);
+    });
+}
+
 HeaderInfo readHeader(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct d;
     std::memset(&d, 0, sizeof d);
@@ -223,13 +254,7 @@
     jpeg_source_mgr src{};
     DecompressGuard guard{&d};
     setUpErrors(err, reinterpret_cast<j_common_ptr>(&d));
-    bool ok = runGuarded(err, [&] {
-        jpeg_create_decompress(&d);
-        setUpSource(src, bytes);
-        d.src = &src;
-        jpeg_read_header(&d, TRUE);
-    });
-    if (!ok) raise(err);
+    if (!openHeader(d, err, src, bytes, false)) raise(err);
     HeaderInfo info;
     info.width = static_cast<int>(d.image_width);
     info.height = static_cast<int>(d.image_height);
@@ -237,6 +262,57 @@
     info.multiScan = jpeg_has_multiple_scans(&d) != 0;
     CheckPictureSize(d.image_width, d.image_height);
     return info;
+}
+
+// The saved segments of the colour profile; none when the file has no
+// profile or when one of its segments is missing, repeated or misnumbered.
+std::vector<std::vector<uint8_t>> takeProfile(const jpeg_decompress_struct& d) {
+    std::vector<std::vector<uint8_t>> pieces;
+    bool seen[256] = {};
+    int total = 0;
+    for (jpeg_saved_marker_ptr marker = d.marker_list; marker != nullptr; marker = marker->next) {
+        // Other kinds of data use APP2 as well.
+        if (marker->marker != kProfileMarker || marker->data_length <= kProfilePrefix ||
+            std::memcmp(marker->data, kProfileSignature, sizeof kProfileSignature) != 0)
+            continue;
+        const int number = marker->data[sizeof kProfileSignature];
+        const int count = marker->data[sizeof kProfileSignature + 1];
+        if (pieces.empty()) total = count;
+        if (count != total || number < 1 || number > total || seen[number]) return {};
+        seen[number] = true;
+        pieces.emplace_back(marker->data, marker->data + marker->data_length);
+    }
+    if (pieces.size() != static_cast<size_t>(total)) return {};
+    return pieces;
+}
+
+// The density that gives size pixels the printed length fileSize pixels have
+// at the file's density.
+uint16_t scaledDensity(int64_t density, int64_t size, int64_t fileSize) {
+    return static_cast<uint16_t>(std::clamp<int64_t>((density * size + fileSize / 2) / fileSize, 1, 65535));
+}
+
+// Reads what is kept of bytes for a new file of width x height pixels. The
+// size was checked when the bytes were loaded or made: not announced again.
+KeptHeader readKeptHeader(const std::vector<uint8_t>& bytes, int width, int height) {
+    jpeg_decompress_struct d;
+    std::memset(&d, 0, sizeof d);
+    ErrorManager err;
+    jpeg_source_mgr src{};
+    DecompressGuard guard{&d};
+    setUpErrors(err, reinterpret_cast<j_common_ptr>(&d));
+    if (!openHeader(d, err, src, bytes, true)) raise(err);
+    KeptHeader kept;
+    kept.components = d.num_components;
+    if (d.saw_JFIF_marker && d.X_density > 0 && d.Y_density > 0) {
+        const bool ratioOnly = d.density_unit == 0;
+        kept.hasDensity = true;
+        kept.densityUnit = d.density_unit;
+        kept.densityX = ratioOnly ? d.X_density : scaledDensity(d.X_density, width, d.image_width);
+        kept.densityY = ratioOnly ? d.Y_density : scaledDensity(d.Y_density, height, d.image_height);
+    }
+    kept.profile = takeProfile(d);
+    return kept;
 }
 
 }  // namespace
@@ -397,9 +473,15 @@
 }
 
 void TJPEGImage::Compress() {
-    // Any previous bytes are dropped; a graphic sharing them keeps them.
+    const bool hasPixels = bitmap_ && bitmap_->Width() != 0 && bitmap_->Height() != 0;
+    // Previous bytes are the same picture as the bitmap: their resolution and
+    // colour profile go into the new file.
+    KeptHeader kept;
+    if (hasPixels && !data_->Bytes.empty())
+        kept = readKeptHeader(data_->Bytes, bitmap_->Width(), bitmap_->Height());
+    // The previous bytes themselves are dropped; a graphic sharing them keeps them.
     data_ = std::make_shared<TJPEGData>();
-    if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) return;
+    if (!hasPixels) return;
     TJPEGData& data = *data_;
     data.Width = bitmap_->Width();
     data.Height = bitmap_->Height();
@@ -454,7 +536,18 @@
                 jpeg_set_colorspace(&c, JCS_GRAYSCALE);
             }
             if (progressive) jpeg_simple_progression(&c);
+            if (kept.hasDensity) {
+                c.density_unit = kept.densityUnit;
+                c.X_density = kept.densityX;
+                c.Y_density = kept.densityY;
+            }
             jpeg_start_compress(&c, TRUE);
+            // A profile describes gray, colour or ink samples: it is written
+            // only into a file with as many components as the one it came from.
+            if (kept.components == c.num_components) {
+                for (const std::vector<uint8_t>& piece : kept.profile)
+                    jpeg_write_marker(&c, kProfileMarker, piece.data(), static_cast<unsigned int>(piece.size()));
+            }
             // Rows are stored bottom-up, so they go in one per call, from
             // the top row down, straight from the bitmap.
             while (c.next_scanline < height) {
